While the program waits for the filter wheel, the progress line names only the requested filter and the current position. A wheel that sticks at one position therefore looks just like one that is about to move on, until the wait times out after a minute.

When the wheel has reported the same position for several seconds, the progress line should also say for how long, and how much time is left before the program gives up. Someone at the telescope can then check the wheel or interrupt early. Moves that keep advancing should look as they do today, and the time-out and its message should stay unchanged.

Each pass of the loop in awaitFilter reads the wheel, leaves if it stands at the filter, throws kTimedOut once giveUp is reached, and otherwise shows a progress line. That line is built from filter and status.current alone. Every pass with the same position therefore produces the same text, and the user sees a line that does not change for as long as the wheel sticks. The loop knows when it will give up, but it says nothing about that until it throws.

The cause is that nothing in the loop outlives one pass except giveUp. status is a fresh reading each time, so the loop cannot tell a position that it has just seen for the first time from one that it has seen for half a minute. I need to remember the last position and the moment it was first read. A small Standstill class next to describe can hold both. Its note function takes the position and the time of a reading and returns how many seconds that position has lasted. The remembered position is a std::optional because 0 can be a real position, as the text in describe says, so 0 cannot stand for "nothing read yet".

I judge by the position and not by status.moving. A wheel whose motor runs against an obstacle could well go on reporting that it moves, and that is a case the user most needs to hear about. The wording has to be true in both cases, so I choose "unchanged for" and avoid "standing" or "stuck". The time-out message already distinguishes moving from standing, and it can go on doing so.

I also consider failing early once the wheel has lingered, since the loop would then have the information to do so. That would change the result of a slow move that succeeds today, and I have no figure from the camera for how long a single step may take. A notice costs nothing if it turns out to be premature. Exposures with a requested filter go through awaitFilter before they proceed, so a wrong early failure would cost the user that exposure.

The notice must not appear during ordinary moves, so it needs a threshold. I take 5 seconds, far below the 60 of kWheelTimeout, whose comment says that a full turn takes a fraction of that time. Below the threshold the added text is empty and the line is exactly what it is today. Both durations are printed as whole seconds with decimals, because polling every 0.25 seconds would otherwise make fractions flicker. The text also has to stay short: with one-digit positions the whole line comes to 73 characters, which fits a terminal of 80 columns.

Take a request for filter 3 with a wheel that reports 1 from the first reading, made right at the start of the wait. After 12 seconds the present code shows "filter wheel moving to 3, now at 1". The new line reads "filter wheel moving to 3, now at 1, unchanged for 12 s, giving up in 48 s". If the wheel instead first reports 2 after 4 seconds, the count starts again there. At 6 seconds the position has lasted only 2 seconds, and both versions show "filter wheel moving to 3, now at 2".

The time-out check and the notice should use the same moment, so I read the monotonic clock once into now, after the arrival check, and use it for both. The comparison with giveUp keeps its meaning and still follows the reading of the wheel. Because the throw comes first, giveUp - now is always positive when the line is built. In the last half second it can round to "0 s", which is acceptable for a countdown. The wait between polls still computes its own deadline from a fresh clock reading.

A test with a replaceable clock and a fake camera should pin down both sides of the threshold: no added text at 4.75 seconds on one position, and the added text at 5. It should also check that a change of position restarts the count, that a wheel which reports moving without getting anywhere triggers the notice too, and that the time-out still throws kTimedOut with the same message. Position 0 as the first reading deserves a case of its own, because it is the value that a plain unsigned would confuse with no reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "filter_wheel.h"
+
+#include <optional>
 
 #include "failure.h"
 #include "text.h"
@@ -10,11 +12,39 @@
 // At one read every kPollInterval, awaitFilter reads the wheel about 240 times before it gives up.
 constexpr double kWheelTimeout = 60;   // seconds; a full turn takes a fraction of that
 constexpr double kPollInterval = 0.25; // seconds
+constexpr double kStallNotice = 5;     // seconds at one position before the user is told
 
 // The numbering hint matters because checkFilter leaves both ends of the range to the camera.
 std::string describe(const WheelStatus& status) {
     return text("wheel has ", status.filterCount, " positions, which it counts from 0 or 1, and ",
                 "stands at ", status.current);
+}
+
+// Remembers since when the wheel has reported the same position. Whether it claims to move does not
+// count: a blocked wheel may do so as well.
+class Standstill {
+public:
+    // Takes the position read at the moment `now`; returns for how many seconds it has been that.
+    double note(unsigned current, double now) {
+        if (!position || *position != current) {
+            position = current;
+            since = now;
+        }
+        return now - since;
+    }
+
+private:
+    std::optional<unsigned> position; // empty before the first reading
+    double since = 0;
+};
+
+// What the progress line adds for a wheel that lingers; empty for one that gets on. Kept short, as
+// the line has to fit into a terminal's width.
+std::string stallNotice(double unchanged, double left) {
+    if (unchanged < kStallNotice)
+        return {};
+    return text(", unchanged for ", decimals(unchanged, 0), " s, giving up in ", decimals(left, 0),
+                " s");
 }
 
 } // namespace
@@ -46,20 +76,24 @@
 void awaitFilter(Environment& environment, Session& session, Progress& progress, unsigned filter) {
     // The deadline is fixed once on the monotonic clock, so slow reads and waits count against it.
     const double giveUp = environment.clock.monotonic() + kWheelTimeout;
+    Standstill standstill;
     for (;;) {
         checkInterrupt(environment);
         const WheelStatus status = readWheel(session);
         // A wheel can pass the filter on its way elsewhere, so standing still is required as well.
         if (!status.moving && status.current == filter)
             break;
+        const double now = environment.clock.monotonic();
         // The time-out is checked after the read, so a wheel that arrives on the last poll still
         // succeeds.
-        if (environment.clock.monotonic() >= giveUp)
+        if (now >= giveUp)
             throw Failure(kTimedOut, text("the filter wheel did not arrive at ", filter, " within ",
                                           kWheelTimeout, " s (it is at ", status.current,
                                           status.moving ? ", moving" : ", standing",
                                           "): check that nothing blocks it"));
-        progress.show(text("filter wheel moving to ", filter, ", now at ", status.current));
+        const double unchanged = standstill.note(status.current, now);
+        progress.show(text("filter wheel moving to ", filter, ", now at ", status.current,
+                           stallNotice(unchanged, giveUp - now)));
         waitUntil(environment, environment.clock.monotonic() + kPollInterval, [](double) {});
     }
     // The progress line is wiped only on arrival, not when a Failure leaves the loop.
